When the leaderboard panel cannot load, it shows its warning and stays that way until the player closes and reopens it, even if the connection comes back a moment later. We want the panel to load again by itself when the connection is reported back while the warning is up. The warning should give way to the preloader during the new attempt. An upload that is still running or locked out after a failure must not make that attempt fail straight away. A tab the player picked before the boards arrive, on a first load or a repeated one, should stay selected instead of jumping back to the global board.

Today ShowWarning is the end of the road for this panel. It hides the list and the preloader, shows the warning, picks kServerErrorText or kNoConnectionText, and returns. Nothing it leaves behind can start another load, so a player who reads "No Connection" and turns the network back on still looks at the same text.

The signal I need exists already. NetworkController has the event OnNetworkConnectivityChanged, which carries a bool and is raised when the verified online state flips. I prefer it to asking IsNetworkConnected again and again, because that call only says whether the device considers the internet reachable. Right after a reconnect that can be true before a request can succeed, and the panel would then swap one warning for the other.

Reacting inside the event handler is not enough, though. SyncController locks uploads out for a while after a failure, and a SyncNow during that time raises OnSyncFail at once. If the panel was opened offline with unsent changes, its own failed upload starts such a lock-out. A retry in the same instant as the report could therefore run straight into OnSyncFail and show "Server Error!\nTry Again Later", with no further report to wake it up.

So the retry has two conditions: the connection was reported back, and IsSyncInProgress is false. The second covers both an upload in flight and the lock-out. Waiting for it needs a look in each frame, which suggests a small component with a LateUpdate. I call it ReconnectWatcher and keep it local to this source file, since no other class has a reason to use it. It also keeps the subscription and its flag out of the panel's class.

The watcher's handler only stores the reported state in _isReconnected. If the connection drops again before the retry, the false report clears the flag and the watcher goes back to waiting. LateUpdate calls Stop before it starts the panel again. That order matters, because the new attempt can fail synchronously and reach ShowWarning, which calls Watch. Stopping afterwards would cancel the new watch.

For the retry itself I run the panel's Start again instead of adding a second loading path. It already does what a fresh attempt needs: it shows the preloader, goes directly to OnSyncSuccess when the profile is fully synced, and otherwise subscribes and calls SyncNow. Double subscription is not a concern, because OnSyncSuccess and OnSyncFail both call Unsubscribe first, and the warning appears only after one of them has run. What Start lacks is hiding the warning, so it now calls SetWarning(false) before SetPreloader(true).

Running OnSyncSuccess a second time brings up the tab. It currently calls OnRankingTabButtonClicked(RankingTitles::global) unconditionally. A player who taps the country tab while the warning is up would be moved back to the global board by the reload. The same happens on a first load if the tap comes before the upload is finished. The board's title is zero until the first tab step, so I select the global tab only while CurrentRankingTitle still equals that value, which I name kNoTitle.

Take a panel that opens offline with changes to upload. The upload fails, OnSyncFail calls ShowWarning, and the text is "No Connection". Later the event reports true. Under the present lines nobody in the panel listens, and the text stays. Under the new lines the report sets _isReconnected to true. If IsSyncInProgress is still true, LateUpdate returns and tries again in the next frame. Once it is false, Start hides the warning, shows the preloader and calls SyncNow, and a success leads on to GetAllLeaderboards.

For the tab, suppose the player selects the country board during that warning. At present OnSyncSuccess would set the title back to global whenever it ran. With the check, the title is no longer zero, the call is skipped, and FillCurrentBoard draws the country board when the answer arrives. If no tab was touched, the first success still selects global as before.

I attach the watcher in ShowWarning, so a panel that loads without trouble never gets one. A later warning finds the existing component through GetComponent and calls Watch on it again. Watch begins with Stop, so repeated calls do not pile up subscriptions. Without a network controller there is no event to follow, so ShowWarning returns before attaching anything, and the panel behaves as it does now. Since ShowWarning can run inside Start, the engine must accept AddComponent on an object whose components are being started. It probably does, but that still has to be checked.

Closing the panel must not leave a subscription behind. The watcher sits on the panel's own GameObject, and its OnDestroy calls Stop, which unsubscribes. It holds the panel through a Ref, so if only the panel component is gone, LateUpdate finds nothing to start. On a deactivated object LateUpdate probably does not run, in which case a pending retry waits until the object is active again.

Two limits are deliberate. A server error while the connection never drops produces no report, so it causes no automatic retry, and a failing server is not hit repeatedly. A connection that returns before the warning appears is not noticed either, because the watcher starts with the warning. I accept that, since treating "online now" as a reason to retry would turn each server error into an endless loop of requests.

Tests should cover the offline warning followed by a true report, checking that the warning goes, the preloader shows and the boards are drawn after a good answer. Another should report the connection while IsSyncInProgress is true and check that nothing starts until it turns false, and one should send true and then false before that point and expect no attempt. For the tab, one case should select the country board before the sync succeeds and expect it to be kept, and one should touch nothing and expect global. A last one should destroy the panel's object during the warning and raise the event afterwards without any effect.

@@ -1,13 +1,18 @@
 /*
  * Carries the panel from start to a drawn board. Start takes the controllers from the registry and
  * ends in the sync success or failure handler, either directly or through the sync events. Success
- * selects the global tab and requests the boards, and the answer goes into _board to be drawn.
+ * selects the global tab, unless a tab is selected already, and requests the boards, and the answer
+ * goes into _board to be drawn.
  * Both handlers unsubscribe before they check whether the panel is still open, so a closed panel
  * does not stay subscribed.
+ * While the warning is shown, a ReconnectWatcher on the panel's object waits for the connection to
+ * be reported back and then runs Start again.
  */
 #include "game/rankings/PanelLeaderboard.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Text.h"
 #include "game/core/ControllerManager.h"
 #include "game/profile/CountryFlagController.h"
@@ -17,6 +22,58 @@
 
 namespace orvane {
 
+namespace {
+
+// The board's title before the first tab is selected.
+constexpr RankingTitles kNoTitle = static_cast<RankingTitles>(0);
+
+// Starts the panel again once the connection is reported back. A component of its own, because the
+// retry may have to wait some frames: a SyncNow during the lock-out after a failed upload would
+// fail at once.
+class ReconnectWatcher final : public engine::Component {
+ public:
+  void Watch(PanelLeaderboard* panel, const engine::Ref<NetworkController>& network,
+             const engine::Ref<SyncController>& sync) {
+    Stop();
+    _panel = engine::Ref<PanelLeaderboard>(panel);
+    _networkController = network;
+    _syncController = sync;
+    if (NetworkController* controller = _networkController.Get()) {
+      controller->OnNetworkConnectivityChanged.Subscribe(this, &ReconnectWatcher::OnConnectivityChanged);
+    }
+  }
+
+  void LateUpdate() override {
+    if (!_isReconnected) return;
+    const SyncController* sync = _syncController.Get();
+    if (sync != nullptr && sync->IsSyncInProgress()) return;
+    // Stopping comes first, because Start may fail at once and begin a new watch.
+    Stop();
+    if (PanelLeaderboard* panel = _panel.Get()) panel->Start();
+  }
+
+  void OnDestroy() override { Stop(); }
+
+ private:
+  // A connection lost again before the retry takes the retry back.
+  void OnConnectivityChanged(bool isConnected) { _isReconnected = isConnected; }
+
+  void Stop() {
+    if (NetworkController* controller = _networkController.Get()) {
+      controller->OnNetworkConnectivityChanged.Unsubscribe(this, &ReconnectWatcher::OnConnectivityChanged);
+    }
+    _isReconnected = false;
+  }
+
+  engine::Ref<PanelLeaderboard> _panel;
+  engine::Ref<NetworkController> _networkController;
+  engine::Ref<SyncController> _syncController;
+  bool _isReconnected = false;
+};
+
+}  // namespace
+
+// Also run by ReconnectWatcher for another attempt after a warning.
 void PanelLeaderboard::Start() {
   // Without a registry the references stay empty, and Start ends in OnSyncFail for want of a sync
   // controller.
@@ -30,6 +87,8 @@
   const UserController* user = _userController.Get();
   const CountryFlagController* flags = _countryFlagController.Get();
   if (user != nullptr && flags != nullptr) _board.SetFlag(flags->GetCountryFlag(user->GetCountryCode()));
+  // A repeated start still has the warning of the failed attempt on screen.
+  _board.SetWarning(false);
   _board.SetPreloader(true);
   SyncController* sync = _syncController.Get();
   if (sync == nullptr) {
@@ -71,8 +130,8 @@
   Unsubscribe();
   if (!IsOpen()) return;
   // The tab is selected before the boards are requested, so the answer can simply fill the current
-  // board.
-  _board.OnRankingTabButtonClicked(RankingTitles::global);
+  // board. A tab the player picked before this point is kept.
+  if (_board.CurrentRankingTitle() == kNoTitle) _board.OnRankingTabButtonClicked(RankingTitles::global);
   GetAllLeaderboards();
 }
 
@@ -91,6 +150,12 @@
     // A missing network controller counts as being offline.
     text->SetText(network != nullptr && network->IsNetworkConnected() ? kServerErrorText : kNoConnectionText);
   }
+  // Without a network controller no report of a returning connection can come.
+  engine::GameObject* go = GetGameObject();
+  if (network == nullptr || go == nullptr) return;
+  ReconnectWatcher* watcher = go->GetComponent<ReconnectWatcher>();
+  if (watcher == nullptr) watcher = go->AddComponent<ReconnectWatcher>();
+  watcher->Watch(this, _networkController, _syncController);
 }
 
 void PanelLeaderboard::GetAllLeaderboards() {
